The tests of the sweep tables leave gaps in what the rows promise. They compare one thread with four only at the pool's default window, so nothing checks that the rows stay the same when workers must wait for the consumer. The grid test pins just the first and last rows, not the order between them or a cell for every column. No test says that a sample's row depends on its number and the seed, not on the length of the run. Please cover these cases, because users compare and extend sweeps on that assumption.

The helper `on` sets `threads` and `progress` and leaves `window` alone, so every table in these tests is built with the pool's default. The header of the pool gives that default as 64 tasks a thread and at least 256. For a grid of 60 variants the bound can therefore never be reached, and the case where a worker has to wait for the consumer is not exercised at all. For the Monte Carlo of 300 samples it is reached only if the consumer falls far behind.

That waiting path is where ordering mistakes would probably show, because workers are woken one after another as results are handed back. A window of 1 is the tightest setting the pool documents: task i starts only when no task before it is still to be consumed. I give `on` a second parameter that defaults to 0, which is the value `window` has today, so the existing calls `on(1)` and `on(4)` build the same options as before. A separate helper for the narrow pool would repeat the other two settings for no gain.

Both thread tests then build a third table, `narrow`, with `on(4, 1)` and compare its rows with those of the single thread. I keep the comparison with four threads at the default window, since that is the run where tasks really overlap and where ThreadSanitizer has something to look at. With a window of 1 the solving is nearly serial, so the narrow run complements the default one and cannot replace it.

The grid test has a second gap. The comment at the top promises the order of the variants and a cell for every column, but the grid's row width is never checked and its order is checked only at the two ends. A table with rows 1 to 58 shuffled in the same way on one thread and on four would pass. I walk all the rows instead: the first varied input is outermost and RMOD innermost, so row i holds RELIAB 80 + i / 3 and the factor at i % 3. Row 4, for instance, is accepted today whatever its cells are, as long as both runs agree; with the loop it must start with "81" and "1".

The same loop checks that the row has as many cells as there are columns, and that the third cell is the input's name. The column count itself is pinned as two varied inputs plus the result columns, just as the sample test pins three plus the result columns. The width check is an `ASSERT_EQ` because the lines after it index into the row. The existing checks on rows 0 and 59 stay, since they read as plain examples.

The third gap concerns the draws. The Monte Carlo header says that a sample's values depend on the seed, its number and the order of the `--dist` options alone. Comparing runs of equal length cannot catch a stream that depends on the total count. So I run 40 samples and 10 samples with seed 11 and expect the 20 rows of the shorter run to equal the first 20 of the longer, whose table has 80 rows because there are two alternatives.

In the same test I check that both alternatives of a sample get the same RELIAB: rows 6 and 7 both belong to sample 4, so row 7 is compared with row 7 / 2 * 2, which is 6. Finally, seed 12 must give a different table. I compare the whole tables there and not cell by cell, because two draws could in principle round to the same stored value, while 20 identical rows would mean that the seed is ignored.

I leave the pool's summary out of these checks. Whether a Monte Carlo counts a sample or a row as one task is a detail of the implementation, and the tests are about the rows. The comment at the top gains a clause on how far the pool may run ahead, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rows of sweep.csv and samples.csv as values (what the Python module
-// hands back): the same on one thread and on several (run under
-// ThreadSanitizer in continuous integration), in the order of the variants
-// and samples, with a cell for every column.
+// hands back): the same on one thread and on several, however far the pool
+// may run ahead of the table (run under ThreadSanitizer in continuous
+// integration), in the order of the variants and samples, with a cell for
+// every column.
 #include <gtest/gtest.h>
 
 #include "app/operations/sweep_rows.h"
@@ -16,10 +17,13 @@
   return app::sampled_problems(std::move(in), dists);
 }
 
-app::PoolOptions on(unsigned threads) {
+// `window`: how many tasks may be done or under way ahead of the consumer
+// (0: the pool's default).
+app::PoolOptions on(unsigned threads, std::size_t window = 0) {
   app::PoolOptions o;
   o.threads = threads;
   o.progress = false;
+  o.window = window;
   return o;
 }
 
@@ -29,7 +33,9 @@
   EXPECT_FALSE(problems[0].applies[1]);  // no slab in the flexible one: drawn, not written
   const app::Table one = app::sample_table(problems, 300, 11, on(1));
   const app::Table four = app::sample_table(problems, 300, 11, on(4));
+  const app::Table narrow = app::sample_table(problems, 300, 11, on(4, 1));
   ASSERT_EQ(one.rows.size(), 600u);
+  EXPECT_EQ(one.rows, narrow.rows);
   EXPECT_EQ(one.rows, four.rows);
   EXPECT_EQ(one.columns.size(), 3 + app::result_columns().size());
   for (std::size_t i = 0; i < one.rows.size(); ++i) {
@@ -47,12 +53,38 @@
   const app::Grid g = app::make_grid(vary, l.problem);
   const app::Table one = app::grid_table(l.problem, "FLEXOV.DAT", l.note, g, on(1));
   const app::Table four = app::grid_table(l.problem, "FLEXOV.DAT", l.note, g, on(4));
+  const app::Table narrow = app::grid_table(l.problem, "FLEXOV.DAT", l.note, g, on(4, 1));
   ASSERT_EQ(one.rows.size(), 60u);
+  EXPECT_EQ(one.columns.size(), 2 + app::result_columns().size());
+  const std::vector<std::string> factors = {"0.5", "1", "2"};
+  for (std::size_t i = 0; i < one.rows.size(); ++i) {  // RELIAB outermost, RMOD innermost
+    ASSERT_EQ(one.rows[i].size(), one.columns.size());
+    EXPECT_EQ(one.rows[i][0], std::to_string(80 + i / 3));
+    EXPECT_EQ(one.rows[i][1], factors[i % 3]);
+    EXPECT_EQ(one.rows[i][2], "FLEXOV.DAT");
+  }
+  EXPECT_EQ(one.rows, narrow.rows);
   EXPECT_EQ(one.rows, four.rows);
   EXPECT_EQ(one.rows[0][0], "80");
   EXPECT_EQ(one.rows[0][1], "0.5");
   EXPECT_EQ(one.rows[59][0], "99");
   EXPECT_EQ(one.rows[59][1], "2");
+}
+
+TEST(SweepRowsThreads, ASamplesRowsDependOnItsNumberAndTheSeedNotOnTheLengthOfTheRun) {
+  const std::vector<app::Dist> dists = {app::parse_dist("RELIAB=normal(95,2)"), app::parse_dist("SC=uniform(600,700)")};
+  const auto problems = two_alternatives(dists);
+  const app::Table longer = app::sample_table(problems, 40, 11, on(4));
+  const app::Table shorter = app::sample_table(problems, 10, 11, on(4, 1));
+  ASSERT_EQ(longer.rows.size(), 80u);
+  ASSERT_EQ(shorter.rows.size(), 20u);
+  for (std::size_t i = 0; i < shorter.rows.size(); ++i) {
+    EXPECT_EQ(shorter.rows[i], longer.rows[i]);
+    EXPECT_EQ(shorter.rows[i][1], shorter.rows[i / 2 * 2][1]);  // both alternatives get the same RELIAB
+  }
+  const app::Table other_seed = app::sample_table(problems, 10, 12, on(4));
+  ASSERT_EQ(other_seed.rows.size(), 20u);
+  EXPECT_NE(other_seed.rows, shorter.rows);
 }
 
 TEST(SweepRows, TooManySamplesOrVariantsAreRefusedBeforeAnythingIsSolved) {
